The Text Options page of the Options window describes its four switches (side margins, top and bottom margins, line space, digits and punctuation) only in words. To see what one does, the user has to leave the window and translate something.

Show a small block-letter sample on that page, drawn from the switches as they stand. It should follow every change of a box, whether it comes from a click, from loading the stored options or from Restore Defaults. A greyed box counts as off. The stored options and the existing controls stay as they are.

The Text Options page has four check boxes and a Restore Defaults button. Each box carries a sentence such as "Create a small space inbetween each line of the Mosaigram.", and that sentence is all the page offers. A margin here is one blank column or row of cells, which is hard to picture from the words. The Lettering page of the same window already has a sample that follows its controls, so this page is the odd one out.

The drawing itself needs no new rules. `translateText` takes a text and a `LayoutOptions` and fills a `MessageGrid` with rows of "0" and "1", plus the width and height. If the sample calls that function, it shows what the translator really does. Drawing a margin by hand inside the window would be a second copy of the rule, and it could drift away from the first.

The sample text has to make all four switches visible. I use "AB1" and "CD!" on two lines, joined by CR LF. Two lines are needed because the line space only appears after a line that ends at a line break. The digit and the exclamation mark are there for `extendedChars`, one of each sort the caption promises. The text is 8 characters with the line break counted as two, well under the `MaxTextLength` of 50, so the translator does not refuse it.

Blank cells need as much care as filled ones, because a margin consists of nothing but blank cells. If I painted only the letters, switching on the side margin would just shift them by a few pixels. So I lay the cells out like squared paper: the grid's rectangle is filled with the palette's `Mid` colour, and each cell is a square in `Base` or `Text` on top of it. A margin then appears as a row or column of empty squares that can be counted. Taking the colours from the palette should keep this readable on a dark desktop too.

The size of a cell must not depend on the current switches. If I fitted the present grid to the space, one more row could make every cell smaller, and the user would see the whole picture shrink instead of a margin appearing. I therefore measure the sample once with all four options on and use that cell size for every state. The picture is anchored at the top left, so a top margin pushes the letters down and a side margin pushes them right.

Suppose the full sample comes to 20 columns by 17 rows. The sample widget is 112 by 60 pixels, and one pixel each way is kept for the closing grid line. That gives 111 / 20 = 5 across and 59 / 17 = 3 down, so a cell is 3 pixels: a 2-pixel square and a 1-pixel line. With a larger grid of 30 by 25 the result is 2 pixels, and there I drop the grid line because it would take half of each cell. The real letter sizes belong to the translator, which is why the code measures them instead of assuming them.

The greyed state decides which signal to listen to. `storedCheckState` turns a stored 2 into `Qt::PartiallyChecked`, and Qt counts a greyed box as checked in `isChecked()`. When the user clicks a greyed box and it becomes properly checked, `toggled` is therefore not emitted. A sample wired to `toggled` would keep showing the option as off. The state signal does fire for that step, and `placeCheck` already uses it to leave the greyed state.

That signal has two forms, one before Qt 6.7 and one from it on, and `placeCheck` holds the version check inline. Repeating the `#if` for the sample would be clumsy, so I move it into a small template, `onStateChange`, which hands the handler a `Qt::CheckState` on either version. `placeCheck` then connects its own handler through it. The condition and the call to `setTristate(false)` stay the same, so the boxes behave as they do now.

What a greyed box should mean in the sample is a choice. The translator would treat a stored 2 for `showTopSpace` as a top margin without a bottom one, because it tests that number against 0 for the top row and against 1 for the bottom row. But the setters of `StoredOptions` take a bool for these switches, and `isOn` is true only for `Qt::Checked`, so OK or Apply most likely stores a greyed box as off. I let the sample show what the window would save, just as `swatchColour` is defined as the colour the window would save.

Take the line space box as an example. With a stored 2 it comes up greyed, `isOn` is false, and the sample gets `spaceBetweenLine` 0, so the two lines have no added blank row between them. One click makes it checked, the state signal arrives, the sample gets 1 and the blank row appears. Today the same click changes the tick and nothing else on the page.

Handling the signal also covers changes that do not come from a click. Loading the stored options and Restore Defaults set the boxes in code, and `setCheckState` emits the same signal whenever the state really changes. Neither path needs a call of its own to refresh the sample. The one moment without a signal is construction, when the boxes are new and clear, so the page sets the sample once by hand at the end. Otherwise the sample would start from the defaults of `LayoutOptions`, where `spaceBetweenLine` is 1, while the box is clear.

Opening the window should stay cheap. The sample only keeps the four numbers and asks for a repaint, and the translation happens in `paintEvent`. While the page is hidden no paint event arrives, so a user who never opens this tab pays for no translation. When loading changes several boxes in a row, the repaint requests are merged into one. Two short translations per paint are small enough that I see no reason to keep the grid.

The header does not have to change. The sample is a plain `QWidget` subclass in the unnamed namespace with no signals of its own, and the connections capture the pointer they need. It fits into the free area to the right of Restore Defaults, from x 249 and y 108, below the last box, which ends at y 105, and inside the 369 by 169 page. It takes no focus, so the keyboard order is unaffected. For its accessible name I reuse the text "Mosaigram text options.", which the window already has for the tab's tool tip, so there is no new phrase to translate.

A test can find the sample by its object name and compare grabbed images. Checking any one box should change the image, and clearing it again should bring the first image back. A greyed box should give the same image as a clear one, and clicking it once should give the checked image, which is the case a `toggled` connection would fail. Restore Defaults should lead to the same image as ticking only the line space box. The existing checks on the boxes' states should hold as they are.

@@ -8,12 +8,14 @@
 #include "platform.h"
 #include "settingsmessages.h"
 #include "storedoptions.h"
+#include "translator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,24 +34,97 @@
 
 enum Page { GeneralPage, PresetsPage, TextOptionsPage, PreviewOptionsPage, LetteringTabPage };
 
+// Calls the handler with the box's new state at every change, for as long as the context lives.
+// toggled() would not do: it stays silent when a greyed box becomes checked.
+template <typename Handler>
+void onStateChange(QCheckBox *check, QObject *context, const Handler &handler)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(check, &QCheckBox::checkStateChanged, context, handler);
+#else
+    // Before Qt 6.7 the only signal gives the state as an int.
+    QObject::connect(check, &QCheckBox::stateChanged, context,
+                     [handler](int state) { handler(static_cast<Qt::CheckState>(state)); });
+#endif
+}
+
 QCheckBox *placeCheck(QWidget *parent, const QString &name, const QString &caption,
                       const QRect &geometry)
 {
     auto *check = placeControl(new QCheckBox(caption, parent), name, geometry);
     // A stored 2 shows the box greyed; the user's first click leaves that state for good.
-    const auto leaveGreyed = [check](Qt::CheckState state) {
+    onStateChange(check, check, [check](Qt::CheckState state) {
         if (state != Qt::PartiallyChecked)
             check->setTristate(false);
-    };
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    QObject::connect(check, &QCheckBox::checkStateChanged, check, leaveGreyed);
-#else
-    // Before Qt 6.7 the only signal gives the state as an int.
-    QObject::connect(check, &QCheckBox::stateChanged, check,
-                     [leaveGreyed](int state) { leaveGreyed(static_cast<Qt::CheckState>(state)); });
-#endif
+    });
     return check;
 }
+
+// A short text in block letters, drawn cell by cell as the translator lays it out with the
+// given options. Blank cells are drawn too, so that a margin or a line space can be seen and
+// counted. The text is translated only when the sample is painted: a page that is never shown
+// costs nothing.
+class LayoutSample : public QWidget
+{
+public:
+    explicit LayoutSample(QWidget *parent) : QWidget(parent) {}
+
+    void setLayoutOptions(const LayoutOptions &options)
+    {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const MessageGrid grid = translated(m_options);
+        if (grid.GridWidth <= 0 || grid.GridHeight <= 0)
+            return;
+        const int side = cellSide();
+        // Lines between the cells, unless they would take half of each cell.
+        const int line = side > 2 ? 1 : 0;
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, grid.GridWidth * side + line, grid.GridHeight * side + line,
+                         palette().color(QPalette::Mid));
+        const QColor filled = palette().color(QPalette::Text);
+        const QColor blank = palette().color(QPalette::Base);
+        const QStringList rows = grid.GridText.split(QStringLiteral("\r\n"));
+        for (int y = 0; y < grid.GridHeight; ++y) {
+            const QString row = rows.value(y);
+            for (int x = 0; x < grid.GridWidth; ++x) {
+                const bool isFilled = x < row.size() && row.at(x) == u'1';
+                painter.fillRect(x * side + line, y * side + line, side - line, side - line,
+                                 isFilled ? filled : blank);
+            }
+        }
+    }
+
+private:
+    // Two lines, for the space between them; a digit and a sign, for the extended characters.
+    static MessageGrid translated(const LayoutOptions &options)
+    {
+        MessageGrid grid;
+        translateText(QStringLiteral("AB1\r\nCD!"), options, grid);
+        return grid;
+    }
+
+    // The cell size at which the sample fits with every option on, so that switching one
+    // moves the letters but never resizes them.
+    int cellSide() const
+    {
+        const MessageGrid largest = translated({.showLeftSpace = 1,
+                                                .showTopSpace = 1,
+                                                .spaceBetweenLine = 1,
+                                                .extendedChars = 1});
+        const int across = (width() - 1) / qMax(1, largest.GridWidth);
+        const int down = (height() - 1) / qMax(1, largest.GridHeight);
+        return qMax(1, qMin(across, down));
+    }
+
+    LayoutOptions m_options;
+};
 
 // A stored switch as a check-box state, rounded half to even: 0 clear, 1 checked, 2 greyed
 // (the table lets no other number through as usable).
@@ -78,6 +153,12 @@
 bool isOn(const QCheckBox *check)
 {
     return check->checkState() == Qt::Checked;
+}
+
+// A check box as the number the translator takes: a greyed box is off.
+double switchNumber(const QCheckBox *check)
+{
+    return isOn(check) ? 1 : 0;
 }
 
 } // namespace
@@ -193,6 +274,21 @@
                                  tr("Draw digits and punctuation too."), QRect(8, 88, 353, 17));
     m_txtOptDefBtn = makeButton(page, QStringLiteral("TxtOptDefBtn"), tr("Restore Defaults"),
                                 QRect(128, 144, 113, 25));
+
+    // The sample follows the boxes however they change: by a click, from the store or by
+    // Restore Defaults.
+    auto *sample = placeControl(new LayoutSample(page), QStringLiteral("LayoutSample"),
+                                QRect(249, 108, 112, 60));
+    sample->setAccessibleName(tr("Mosaigram text options."));
+    const auto showLayout = [this, sample] {
+        sample->setLayoutOptions({.showLeftSpace = switchNumber(m_showLeftCheck),
+                                  .showTopSpace = switchNumber(m_showTopCheck),
+                                  .spaceBetweenLine = switchNumber(m_spaceLineCheck),
+                                  .extendedChars = switchNumber(m_extCharsCheck)});
+    };
+    for (QCheckBox *check : {m_showLeftCheck, m_showTopCheck, m_spaceLineCheck, m_extCharsCheck})
+        onStateChange(check, sample, [showLayout](Qt::CheckState) { showLayout(); });
+    showLayout();
 }
 
 void OptionsFrm::buildPreviewOptionsPage(QWidget *page)
